The timed tests for the simulated advert network are harder to read than they should be. The rewarded-video tests restate the load delay, and any earlier waits, whenever the clock moves on, or carry a running total of their own. The reader therefore has to subtract two sums to see how long a video has been waiting. The scripted-outcomes test also spells out the case of a video closed during play as a second copy of its own steps. Please let these tests state the wait directly and treat that case like the others. No existing check may be dropped or weakened.

The fixture has one way to move time: `at()`, which takes a moment counted from `SetUp` and passes `start_ + seconds` to the network's `update`. That suits a test about start-up, where the distance from the start is the point. It suits the rewarded-video tests badly, because what matters there is how long ago the video was asked for. Those tests have to build an absolute moment out of everything that has happened so far.

The reward test shows the cost. It writes `kAdLoadDelay + kRewardDelay * 0.5`, then `kAdLoadDelay + kRewardDelay`, then the same sum with a factor of 5 and finally with a factor of 7. The last moment needs a two-line comment to explain that seven minus five leaves the new request two delays. The failing-network test has the same trouble: its last moment is `kAdLoadDelay * 3 + 0.2 + kRewardDelay`, and a comment has to work out the distance from the earlier `+ 0.1`.

The scripted-outcomes test avoids the sums by keeping a local `t` and calling `at(t += ...)`. That is a step-based clock written by hand inside one test, and it suggests where the remedy belongs. I let the fixture remember the last moment in `elapsed_` and give it `advance()`, which calls `at(elapsed_ + seconds)`. Since `at()` itself stores the moment, the two can be mixed freely: `advance(2)` after `at(1)` means the same as `at(3)`.

I considered replacing `at()` altogether, but a moment counted from `SetUp` is still the clearer form when a test asks about the start-up load. I also considered a helper that only adds the load delay to its argument. It would shorten the sums, yet the reader would still subtract one moment from another to find a wait, so it would leave the real problem in place.

The load delay is 1.0 second and the reward delay is 2.0, so the values in the reward test are easy to follow. Today the updates after the request fall at 2.0, 3.0, 11.0 and 15.0 seconds from `SetUp`. With steps of 0.5, 0.5, 4 and 2 reward delays from the load moment at 1.0, they fall at 2.0, 3.0, 11.0 and 15.0 again. The test now says directly that the second check comes after a second half delay, and that the new request gets twice the time it needs.

Rounding deserves a thought, because the grant is expected exactly one reward delay after the request. A sum of many steps could drift below such a boundary. In this test every step is a whole number of seconds, which a double holds exactly, so `elapsed_` reaches precisely 3.0 and the argument to `update` is the same as before. The steps of 0.1 occur where a margin already exists. In the failing-network test the request is made at about 3.1 and the check comes at about 5.2, a tenth of a second more than the reward delay requires, and I keep that margin by advancing `kRewardDelay + 0.1`.

The scripted-outcomes test has a second kind of repetition. After its loop it resets the listener, scripts an outcome, asks for a video, moves 0.1, changes the script to `Closed`, moves a reward delay and checks `earned`. Apart from the change of script, those are the steps of the loop body. I therefore give each case two outcomes, `asked` for the script in force at the request and `ended` for the one in force when the video ends, and the closing sequence becomes a fourth row with `Earned` and `Closed`.

For the first three rows the two outcomes are equal, so scripting the second one only assigns the value that is already set. `scriptRewardedVideo` is a plain assignment in the network's header, and its contract says that a video already playing ends the new way. For example, the `closed while it plays` row asks under `Earned`, switches to `Closed` after 0.1 second and expects `earned` to be 0, just as the separate sequence does now.

Moving that sequence into the table also sharpens it. At present it checks only that no reward arrives. As a row it also has to show the video slot taken after 0.1 second, the slot free at the end, and `failed` still at 0. These expectations follow from the documented meaning of `Closed`, which is that the player closes the video early and no callback comes at all. The slot check has to compare against `asked`, because the check after 0.1 second runs before the script changes. The new row stays last, so the order of the outcomes is unchanged.

The scripted-answers test needs just one adjustment: after asking for a video whose method is missing, it waits a reward delay and expects no reward. It already stands at the load moment when it asks, so `advance(kRewardDelay)` reaches the same 3.0 seconds as the present sum. The tests themselves pin all this down, since they keep their counts and messages, and no separate test of the fixture's clock seems necessary.

@@ -65,7 +65,13 @@
     }
     // Takes a moment counted from SetUp, not a step: at(2) after at(1) moves the clock by one
     // second. Tests pass rising values.
-    void at(double seconds) { network_->update(start_ + seconds); }
+    void at(double seconds) {
+        elapsed_ = seconds;
+        network_->update(start_ + elapsed_);
+    }
+    // Takes a step from the last moment, for tests that care how long ago a request was made:
+    // advance(2) after at(1) is at(3).
+    void advance(double seconds) { at(elapsed_ + seconds); }
 
     SimulatedAdNetwork* network_ = nullptr;
     std::unique_ptr<pd::JavaBridge> previous_;
@@ -73,6 +79,7 @@
     std::vector<std::string> log_;
     CountingListener listener_;
     double start_ = 0.0;
+    double elapsed_ = 0.0;  // the last moment given to at(), counted from start_
 };
 
 TEST_F(SimulatedAdNetworkTest, AdvertsAreReadyShortlyAfterStart) {
@@ -113,19 +120,18 @@
     Zentrova::showRewardAds();
     Zentrova::showRewardAds();  // while one plays: ignored
     EXPECT_EQ(listener_.earned, 0) << "never inside the call";
-    at(SimulatedAdNetwork::kAdLoadDelay + SimulatedAdNetwork::kRewardDelay * 0.5);
+    advance(SimulatedAdNetwork::kRewardDelay * 0.5);
     EXPECT_EQ(listener_.earned, 0);
-    at(SimulatedAdNetwork::kAdLoadDelay + SimulatedAdNetwork::kRewardDelay);
+    advance(SimulatedAdNetwork::kRewardDelay * 0.5);
     EXPECT_EQ(listener_.earned, 1);
     // Four reward delays after the grant the count is still 1, so the second request was dropped
     // and not queued behind the first.
-    at(SimulatedAdNetwork::kAdLoadDelay + SimulatedAdNetwork::kRewardDelay * 5);
+    advance(SimulatedAdNetwork::kRewardDelay * 4);
     EXPECT_EQ(listener_.earned, 1);
 
     Zentrova::showRewardAds();
-    // The new request follows the update at five delays, so seven leaves it two full delays, more
-    // than the one it needs.
-    at(SimulatedAdNetwork::kAdLoadDelay + SimulatedAdNetwork::kRewardDelay * 7);
+    // Twice the time the new request needs.
+    advance(SimulatedAdNetwork::kRewardDelay * 2);
     EXPECT_EQ(listener_.earned, 2) << "each video grants its own reward";
     EXPECT_EQ(listener_.failed, 0);
 }
@@ -145,43 +151,36 @@
     using Video = SimulatedAdNetwork::RewardedVideo;
     struct Case {
         const char* name;
-        Video outcome;
+        // The script in force at the request, and the one in force when the video ends.
+        Video asked, ended;
         int earned, failed;
     };
     const Case cases[] = {
-        {"earned", Video::Earned, 1, 0},
-        {"closed early", Video::Closed, 0, 0},
-        {"failed", Video::Failed, 0, 1},
+        {"earned", Video::Earned, Video::Earned, 1, 0},
+        {"closed early", Video::Closed, Video::Closed, 0, 0},
+        {"failed", Video::Failed, Video::Failed, 0, 1},
+        {"closed while it plays", Video::Earned, Video::Closed, 0, 0},
     };
     // One clock runs through all the cases: each adds 0.1 and then a whole reward delay, so a
     // video has ended before the next is asked for.
-    double t = SimulatedAdNetwork::kAdLoadDelay;
-    at(t);
+    at(SimulatedAdNetwork::kAdLoadDelay);
     for (const Case& c : cases) {
         // Assigning zeroes the counts in place; the object registered with Zentrova in SetUp stays
         // the same one.
         listener_ = CountingListener{};
-        network_->scriptRewardedVideo(c.outcome);
+        network_->scriptRewardedVideo(c.asked);
         Zentrova::showRewardAds();
-        at(t += 0.1);
+        advance(0.1);
         // A tenth of a second in, an earned or closed video is still showing, while a failed one
         // has not taken up the slot.
-        EXPECT_EQ(network_->getAdSlots().rewardedVideo, c.outcome != Video::Failed) << c.name;
-        at(t += SimulatedAdNetwork::kRewardDelay);
+        EXPECT_EQ(network_->getAdSlots().rewardedVideo, c.asked != Video::Failed) << c.name;
+        // The script may change during play: the one set before the request then no longer counts.
+        network_->scriptRewardedVideo(c.ended);
+        advance(SimulatedAdNetwork::kRewardDelay);
         EXPECT_FALSE(network_->getAdSlots().rewardedVideo) << c.name;
         EXPECT_EQ(listener_.earned, c.earned) << c.name;
         EXPECT_EQ(listener_.failed, c.failed) << c.name;
     }
-    // A video closed while it plays ends without a reward.
-    listener_ = CountingListener{};
-    network_->scriptRewardedVideo(Video::Earned);
-    Zentrova::showRewardAds();
-    at(t += 0.1);
-    // The script may change during play: the Earned set before the request no longer counts, and
-    // the video ends with no reward.
-    network_->scriptRewardedVideo(Video::Closed);
-    at(t += SimulatedAdNetwork::kRewardDelay);
-    EXPECT_EQ(listener_.earned, 0);
 }
 
 TEST_F(SimulatedAdNetworkTest, AFailingNetworkNeverReportsALoadUntilOneIsScripted) {
@@ -193,13 +192,12 @@
     EXPECT_FALSE(LockManage);
     network_->reportRewardedVideoLoaded();
     EXPECT_EQ(listener_.loaded, 0) << "reported on the next update, never inside the call";
-    at(SimulatedAdNetwork::kAdLoadDelay * 3 + 0.1);
+    advance(0.1);
     EXPECT_EQ(listener_.loaded, 1);
     EXPECT_TRUE(LockManage);
     Zentrova::showRewardAds();
-    // The request came after the update at +0.1, so this moment lies a full reward delay and a
-    // further 0.1 later.
-    at(SimulatedAdNetwork::kAdLoadDelay * 3 + 0.2 + SimulatedAdNetwork::kRewardDelay);
+    // A little more than the reward delay, so that rounding cannot hold the reward back.
+    advance(SimulatedAdNetwork::kRewardDelay + 0.1);
     EXPECT_EQ(listener_.earned, 1) << "a scripted load makes videos play again";
 }
 
@@ -298,7 +296,7 @@
 
     network_->setMissing(ads, "RewardVideoAD");
     Zentrova::showRewardAds();
-    at(SimulatedAdNetwork::kAdLoadDelay + SimulatedAdNetwork::kRewardDelay);
+    advance(SimulatedAdNetwork::kRewardDelay);
     EXPECT_EQ(listener_.earned, 0) << "an unavailable method does nothing";
 
     // Once cleared, the network answers for itself again: the icon is loaded and the banner height
